When stderr is a non-blocking pipe or terminal and its reader falls behind, a log record is dropped or cut off mid-line without a trace, and the next record continues on the broken line. A long level 2 report is hit first. A full stderr should get a short, bounded time to drain. If a record still cannot be written whole, a later record should be preceded by a log line saying how many were lost, starting on a fresh line. A stuck reader must not delay every record. Log files and readers that have gone away keep today's behaviour.

The write loop in `writeRecord` knows two ways to go on after a failed `write`: it retries on `EINTR`, and it gives up on everything else. `EAGAIN` falls into the second group. That value does not mean that the descriptor is broken. It means that a non-blocking pipe or terminal has no room at this moment, and that the same call may well succeed a few milliseconds later.

The host does not choose whether its stderr is non-blocking. `O_NONBLOCK` belongs to the open file description, so any process that shares the same pipe or terminal can set it for everyone. A parent program that collects the output through an event loop can therefore bring this about, without the host having asked for it.

The loss is also silent. `writeRecord` returns the errno value, but both places that write to stderr ignore it: the fallback in `writeRecordTo`, and the report in `EvDebugFileInstance::write` about a log file that cannot be written. A file sink at least remembers its first error and reports it. For stderr there is no such memory, so a person reading the log has no sign that something is missing.

Take a record of 200,000 bytes and an empty pipe with the usual Linux capacity of 65,536 bytes. The first `write` takes 65,536 bytes, so `left` is 134,464. If the reader has not run yet, the second `write` fails with `EAGAIN`, `failed` becomes that value, and the loop breaks. The reader gets about a third of the report, most likely ending in the middle of a line. The next record then starts directly behind that fragment, so its timestamp is no longer at the start of a line.

With a bounded wait, the same second `write` leads to `waitWritable`, which polls for `POLLOUT`. As soon as the reader has made room, the loop continues with the remaining 134,464 bytes and the record arrives complete. I set the limit to 500 milliseconds and restart it whenever some bytes are taken. It therefore limits a standstill and not the whole transfer, and a slow but working reader can take a large report in many portions.

I considered clearing `O_NONBLOCK` on stderr instead, which would make the loop correct as it stands. That would change the flag for the other processes that share the description, and an event loop elsewhere could then block. It would also let a stopped reader hold the host forever. Retrying without a limit has the same second problem, and without `poll` it would burn CPU time as well.

A bounded wait alone is not enough, because a reader that has really stopped still causes losses. I therefore count the records that stderr did not take whole in `g_stderrLost`. The next call to `writeStderr` first tries to write a note of its own, such as "Records lost because stderr stayed full: 3", and writes its own record only once that note has gone through. The note comes from `formatRecord` with level -1, so it looks like any other record and anything that splits the log into records can read it.

The note is tried with no patience at all, and this keeps a stuck reader cheap. The first record that meets a full pipe waits up to 500 milliseconds and is counted. A second one finds the count at 1, tries the note, gets `EAGAIN` at once and raises the count to 2 without waiting. When the note finally fits, the reader is evidently working again, so the record behind it gets the full patience. Threads that log at the same moment may each wait once, because the counter is briefly 0 while one of them holds its value.

The broken line needs separate care. `writeRecord` now tells how many bytes it placed, and `tryStderr` looks at the last of these. If it is not a line break, `g_stderrCut` is set, and the following note begins with a line break of its own. If nothing was written, the flag keeps its earlier value, because the state of the output has not changed. In the example above, 65,536 bytes are placed, so a mid-line stop is remembered and the note starts on a fresh line.

The note itself can be cut as well. In that case it counts as not delivered: the old count plus the current record goes back into the counter, and the flag is set from the last byte of the note that was placed. The number is then reported again in full later. Repeating a partly shown note seems better to me than leaving out records that nobody was told about.

Only `EAGAIN` is counted. With `EPIPE` the reader has gone and there is nobody to inform, so the record is lost quietly as it is now, and the handling of the pending SIGPIPE stays as it is. If the reader goes away during a wait, `poll` returns with an error condition on the descriptor, the next `write` fails with `EPIPE`, and the existing path takes over. A count that was still open at that point is dropped with the record, which I accept for the same reason.

File sinks keep their behaviour. The call with `m_fd` does not pass a patience, the default is zero, and `waitWritable` returns false at once when its deadline has been reached. The error value thus still reaches `m_error` as before. The report on stderr about a failed log file does go through `writeStderr`, because it is written only once per sink, and losing it to a momentarily full pipe would leave `writeError()` as the only sign of the failure.

One limit remains between threads. If one thread cuts a record while another is already waiting to write its own, the second record can still follow the fragment directly. Preventing that would take a lock held during the wait, and then one slow reader would queue up every logging thread behind it. The counter is correct in either case, because it only changes through atomic operations.

A test can replace stderr with a non-blocking pipe. With a thread that starts reading after a short delay, a record several times larger than the pipe should arrive unchanged and without a note. With nobody reading, one oversized record and two small ones should leave a count of 3. After the pipe is drained, a fourth record should come after a note that names 3 and starts on its own line. It is also worth checking that the two small records return well before 500 milliseconds, and that a closed pipe produces no note later.

@@ -2,11 +2,13 @@
 #include "kxplatform/EvDebug.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -32,10 +34,35 @@
 
 constexpr char kIndent[] = "    ";
 
+// How long a full stderr may hold up a record without taking any more of it.
+constexpr std::chrono::milliseconds kStderrPatience{500};
+
+// The records that a full stderr did not take whole and that no note has told of yet.
+std::atomic<unsigned long long> g_stderrLost{0};
+// Whether stderr was left in the middle of a line by one of them.
+std::atomic<bool> g_stderrCut{false};
+
+// Waits until `fd` may take bytes again; false when `deadline` comes first. An error on `fd` (its
+// reader has gone) counts as ready: the next write tells which error it is.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wanted{fd, POLLOUT, 0};
+        const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // A reader that went away (kxiscsi ... | head) must not kill the host: SIGPIPE is blocked for
 // this thread during the write, and one that the write raised is taken back off the queue.
-// Returns 0, or the errno value of the write that failed.
-int writeRecord(int fd, const std::string& record) {
+// A full non-blocking `fd` is given `patience` to drain, anew after each part it takes.
+// Returns 0, or the errno value of the write that failed (EAGAIN: `fd` stayed full). The bytes
+// that were written are added to `*written` when it is not null.
+int writeRecord(int fd, const std::string& record,
+                std::chrono::milliseconds patience = std::chrono::milliseconds::zero(), size_t* written = nullptr) {
     sigset_t pipeOnly, saved, pending;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
@@ -48,11 +75,16 @@
     const char* data = record.data();
     size_t left = record.size();
     int failed = 0;
+    auto deadline = std::chrono::steady_clock::now() + patience;
     while (left > 0) {
         const ssize_t n = ::write(fd, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             failed = errno;
+            if (failed == EAGAIN && waitWritable(fd, deadline)) {
+                failed = 0;
+                continue;
+            }
             break;
         }
         // A write of no bytes makes no progress, so without this the loop could spin forever.
@@ -62,6 +94,8 @@
         }
         data += n;
         left -= static_cast<size_t>(n);
+        if (written != nullptr) *written += static_cast<size_t>(n);
+        deadline = std::chrono::steady_clock::now() + patience;
     }
     // This has to come before the mask is restored, or the pending SIGPIPE would be delivered at
     // that moment. The zero timeout keeps it from waiting if no signal is there.
@@ -151,6 +185,33 @@
     return record;
 }
 
+// Writes `text` to stderr. False when stderr stayed full: `records` are then counted as lost. Any
+// other failure is not counted, since a reader that has gone cannot be told of it.
+bool tryStderr(const std::string& text, std::chrono::milliseconds patience, unsigned long long records) {
+    size_t written = 0;
+    if (writeRecord(STDERR_FILENO, text, patience, &written) != EAGAIN) return true;
+    // With nothing written, stderr stands where it stood before.
+    if (written > 0) g_stderrCut.store(text[written - 1] != '\n');
+    // Counted last, so whoever finds the count also finds the matching g_stderrCut.
+    g_stderrLost.fetch_add(records);
+    return false;
+}
+
+// Writes one record to stderr, after a note on the records lost before it, if there are any.
+void writeStderr(const std::string& record) {
+    const unsigned long long lost = g_stderrLost.exchange(0);
+    if (lost > 0) {
+        std::string note = formatRecord(-1, "EvDebug", nullptr,
+                                        "Records lost because stderr stayed full: " + std::to_string(lost));
+        if (g_stderrCut.load()) note.insert(0, 1, '\n');
+        // No patience here: a reader that is stuck has cost its wait already, and must not cost
+        // it again for every record.
+        if (!tryStderr(note, std::chrono::milliseconds::zero(), lost + 1)) return;
+        g_stderrCut.store(false);
+    }
+    tryStderr(record, kStderrPatience, 1);
+}
+
 void emit(EvDebugFileInstance* sink, int level, const char* tag, const long long* logging, const char* format,
           va_list args) {
     // The watch gets both forms: the finished record, ready to be written later, and the bare
@@ -179,7 +240,7 @@
     if (sink != nullptr) {
         sink->write(formatted);
     } else {
-        writeRecord(STDERR_FILENO, formatted);
+        writeStderr(formatted);
     }
 }
 
@@ -207,9 +268,9 @@
     int none = 0;
     // The first failure alone is told: a full disk would otherwise repeat it for every record.
     if (!m_error.compare_exchange_strong(none, failed)) return;
-    writeRecord(STDERR_FILENO, formatRecord(-1, "EvDebugFileInstance", nullptr,
-                                            "Cannot write the log file " + m_path + ": " +
-                                                kxplatform::errnoText(failed) + "; its later records are lost"));
+    writeStderr(formatRecord(-1, "EvDebugFileInstance", nullptr,
+                             "Cannot write the log file " + m_path + ": " + kxplatform::errnoText(failed) +
+                                 "; its later records are lost"));
 }
 
 int EvDebugFileInstance::writeError() const {
